Looking up or describing a connection string only works with the key names this program writes itself. A PostgreSQL string that says Server, Host, Database, User or Pwd, or a SQLite string that says Database or Filename, yields empty values, and its description calls a remote server local. Looking up a value and describing a connection should accept these common alternative names, with the meaning that fits the provider. A key present exactly as asked must win, even when its value is empty. Parsed pairs keep their keys as written, and the same password keys are stripped as today.

Value returns `Parse(text).value(key.toLower())`, so the only tolerance it has is for letter case and for spaces around the key in the text. If the string spells the key in any other way, the map has no entry under the requested name and the caller gets an empty QString. Nothing distinguishes that result from a key that is really missing.

Describe has the same limit, because it reads the literal keys "data source" and "initial catalog" from the parsed map. With the QPSQL provider, an empty `source` selects the text "%1 sul server locale". An unrecognised server key therefore produces a wrong statement, not merely a vague one, since the description says the server is local when the string names a remote one.

Take `Provider=QPSQL;Server=db1;Database=docs`. Today Parse gives the keys "provider", "server" and "database", so both `source` and `catalog` are empty in Describe. The result is " sul server locale", with nothing in front of it. With the new lookup, `source` is "db1" and `catalog` is "docs", so the local-server text is no longer chosen. Likewise, Value asked for "Data Source" on this string goes from empty to "db1".

This matters because Describe is what the user reads when something goes wrong: the database opener and the main application both put its result into their messages. A message that names the wrong place sends the user looking in the wrong direction. Strings typed by hand, or copied from another program, are where such spellings probably come from.

The file already knows that a key can have two names, but only for the password. `isPasswordKey` accepts "password" and "pwd", and WithoutPassword removes both from `expected`. Value does not share that knowledge, so asking it for "Password" on a string with `Pwd=x` finds nothing. I want one list of password names that these three places share, which `passwordKeys()` provides.

The obvious alternative is to rename the keys inside Parse, so that every reader would get the canonical names. I decide against it, because the fuzz target checks that pairs joined into a string parse back to the same pairs, and a "server" key coming back as "data source" would break that. It would also merge two different keys of one string into a single entry and lose a value. WithoutPassword compares parsed maps as well, and its comparison is easier to trust when the keys are the ones in the text. So Parse keeps its result, and gains only a comment that says where the spellings are resolved.

The resolution therefore goes into a helper, `valueOf`, which works on an already parsed map. Value calls it with `Parse(text)`, and Describe calls it with the map it already has, so Describe still parses once. Both then follow the same rule, and a description cannot disagree with a lookup on the same string.

The meaning of one name depends on the provider. For a server, "Database" is the catalog, but for SQLite it is naturally the file, which is what "Data Source" holds there. A single table would have to get one of these wrong, so there are two, `serverKeys()` and `sqliteKeys()`, and `valueOf` picks by comparing the "provider" value with "QSQLITE". Any other provider, including a missing one, uses the server table.

A second example shows this. For `Provider=QSQLITE;Database=/srv/a.db`, Value asked for "Data Source" returns an empty string today and will return "/srv/a.db". Asked for "Initial Catalog", it returns an empty string now and still will, because the SQLite table has no group with that name. Without the separate table, the file path would appear as a catalog.

Precedence needs care so that strings which already work keep their results. `valueOf` first looks for the key exactly as asked, in lower case, and returns its value if the key is present, whatever that value is. Only when the key is absent does it go through the group, in table order. Presence is tested with `constFind` and not by checking for an empty value, because an empty "Data Source" already has a meaning: Describe reads it as the local server. So `Provider=QPSQL;Data Source=;Server=db1` keeps an empty source, as it does now.

When several alternatives are present but the requested one is not, the first in the group decides. A string with both `Host=a` and `Server=b`, asked for "Data Source", gives "b", because "server" precedes "host" in the table. That choice is arbitrary but fixed, and it does not depend on the order of the text. The lookup also works in the other direction: asking for "Server" on a PostgreSQL string with only "Data Source" now returns that value instead of an empty string. A key that belongs to no group, such as "Provider", gets exactly the map's own answer, so the lookup of "Provider" in the database code is unaffected.

The password handling must not shift while it moves to the shared list. `passwordKeys()` holds "password" and "pwd", which are the two strings `isPasswordKey` compares with now, and the check still lowers the key first. The loop in WithoutPassword removes the same two entries from `expected` that the two separate calls remove. I add no further password name here, because that would change which pairs are dropped, and this work is about reading values.

Some limits are worth stating. The connection probe calls Parse directly and reads the pairs itself, so it probably still sees only the spelling in the text, and whether it should use Value instead has to be checked separately. The code that opens the database reads "Provider" through Value; if it reads the server, user and password in the same way, which I expect but have to confirm, strings with the alternative names will start to open as well. The tables are function-local statics, so they are built once on first use and add no start-up work.

Tests should pin down the two example strings above through Value, and the first one through Describe, where the text must no longer be the local-server one. They should also cover the empty "Data Source" next to a filled "Server", `Pwd` found when "Password" is asked for, and mixed case such as `SERVER=db1`. One more check should confirm that Parse on a string with "Server" still returns the key "server" and no "data source" entry. Together these fix the precedence, the split by provider and the promise that parsed pairs stay as written.

@@ -1,5 +1,7 @@
 #include "store/ConnectionString.h"
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace ConnectionString {
 
@@ -31,10 +33,77 @@
     return -1;
 }
 
+// One key can be spelled in several ways. The first spelling of each group below is the one this
+// program writes; strings typed by hand or taken from other programs may carry the others.
+// All are lower-case, as Parse returns keys.
+const QStringList& passwordKeys() {
+    static const QStringList keys = {QStringLiteral("password"), QStringLiteral("pwd")};
+    return keys;
+}
+
+// For a database server: where it is, which database, which user, which password.
+const QList<QStringList>& serverKeys() {
+    static const QList<QStringList> groups = {
+        {
+            QStringLiteral("data source"),
+            QStringLiteral("datasource"),
+            QStringLiteral("server"),
+            QStringLiteral("host"),
+        },
+        {
+            QStringLiteral("initial catalog"),
+            QStringLiteral("database"),
+            QStringLiteral("dbname"),
+        },
+        {
+            QStringLiteral("user id"),
+            QStringLiteral("userid"),
+            QStringLiteral("uid"),
+            QStringLiteral("user"),
+            QStringLiteral("username"),
+        },
+        passwordKeys(),
+    };
+    return groups;
+}
+
+// For SQLite there is no catalog: "Database" names the file, as "Data Source" does.
+const QList<QStringList>& sqliteKeys() {
+    static const QList<QStringList> groups = {
+        {
+            QStringLiteral("data source"),
+            QStringLiteral("datasource"),
+            QStringLiteral("database"),
+            QStringLiteral("filename"),
+        },
+        passwordKeys(),
+    };
+    return groups;
+}
+
+// Looks a key up in what Parse returned. The key as asked wins, even when its value is empty;
+// the other spellings count only when it is absent, in the order of their group.
+QString valueOf(const QMap<QString, QString>& pairs, const QString& key) {
+    const QString asked = key.toLower();
+    const auto exact = pairs.constFind(asked);
+    if (exact != pairs.constEnd())
+        return exact.value();
+    const bool sqlite = pairs.value(QStringLiteral("provider")) == QLatin1String("QSQLITE");
+    for (const QStringList& group : sqlite ? sqliteKeys() : serverKeys()) {
+        if (!group.contains(asked))
+            continue;
+        for (const QString& spelling : group) {
+            const auto found = pairs.constFind(spelling);
+            if (found != pairs.constEnd())
+                return found.value();
+        }
+    }
+    return QString();
+}
+
 // Keys compare as Parse lowers them.
 bool isPasswordKey(const QString& key) {
-    const QString lower = key.toLower();
-    return lower == QLatin1String("password") || lower == QLatin1String("pwd");
+    return passwordKeys().contains(key.toLower());
 }
 } // namespace
 
@@ -64,6 +133,8 @@
         .arg(Quote(server), Quote(catalog), Quote(user), Quote(password));
 }
 
+// The keys come back as the text spells them, only trimmed and lower-case: Value and Describe
+// are the ones that know which spellings mean the same.
 QMap<QString, QString> Parse(const QString& text) {
     QMap<QString, QString> pairs;
     qsizetype i = 0;
@@ -129,21 +200,22 @@
     // A quote left open before the password can close further on once the password is gone,
     // and the pairs after it would run into one value: such a string is written again.
     QMap<QString, QString> expected = Parse(text);
-    expected.remove(QStringLiteral("password"));
-    expected.remove(QStringLiteral("pwd"));
+    for (const QString& key : passwordKeys())
+        expected.remove(key);
     return Parse(safe) == expected ? safe : rewritten.join(u';');
 }
 
 QString Value(const QString& text, const QString& key) {
-    return Parse(text).value(key.toLower());
+    // "Server" answers for "Data Source" and so on, when the key itself is not in the text.
+    return valueOf(Parse(text), key);
 }
 
 QString Describe(const QString& text) {
     const QMap<QString, QString> pairs = Parse(text);
     const QString provider = pairs.value(QStringLiteral("provider"));
-    const QString source = pairs.value(QStringLiteral("data source"));
+    const QString source = valueOf(pairs, QStringLiteral("data source"));
     if (provider == QLatin1String("QPSQL")) {
-        const QString catalog = pairs.value(QStringLiteral("initial catalog"));
+        const QString catalog = valueOf(pairs, QStringLiteral("initial catalog"));
         return source.isEmpty()
                    ? QCoreApplication::translate("ConnectionString", "%1 sul server locale")
                          .arg(catalog)
